The label tests only count the bars on the first page of the printed PDF. A label whose bars stand for the wrong barcode passes as long as there are enough of them, and so does a second or third copy that comes out without bars. A scanner reads the bars and not the digits, so the tests should prove more. Every copy in a print should carry the same bars, and different barcodes on one card should give different bars. The dialog, "Barkod Çıkart" and the search should print the same bars for a card as a single label printed directly.

The present barsOn renders one page of the PDF as a grey image at 150 dpi and walks over its pixel columns. A column belongs to a bar when it holds a dark run of at least 150 * 10 / 25 = 60 pixels, which is about a centimetre. Neighbouring columns of that kind are joined through inBar, and the function returns how many such groups it met. That result says that something like a barcode is on the page, but nothing about which barcode it is.

The count is also all the tests look at. The test of the twelve digits expects at least 15 bars, and the refused-barcode test expects at least 10 for the card with "1111". The exact digits are checked only through the PDF's text, which is drawn separately from the bars. If the printing code handed the text one value and the bars another, both checks would still be satisfied.

The second weakness is the page. The pdftoppm call fixes both -f and -l at 1, so only the first page is ever rendered. The dialog test prints three copies and checks that pdfPages gives 3, but pages two and three could be without bars and the test would not notice. The search test has a case with two copies, and it looks at no bars.

A small example shows the loss of information. Suppose one page has bars in columns 10 to 11 and in column 14, and another has bars in column 10 and in columns 13 to 14. The present function returns 2 for both pages. If it keeps each bar's first column and width instead, the first page gives (10, 2) and (14, 1), and the second gives (10, 1) and (13, 2). The two are then plainly different, although their count is the same.

So I let barsOn return the bars themselves, as a vector of pairs of start column and width, under the alias Bars. A tall column that directly follows the last bar widens it, and any other tall column begins a new bar. That replaces inBar with the data already collected. The old count is still there as size(), so the bounds of 15 and 10 stay exactly as they are.

The most direct proof would be to decode the bars into digits. I decide against it, because the decoder would have to know the symbology that the label template uses. A card with the barcode "1111" also gets bars, so the template probably does not use plain EAN-13 bars, and I would be guessing. Comparing the bars of two labels needs no such knowledge. Any linear symbology must draw different bars for different texts and the same bars for the same text.

Comparison has one trap, which is that two empty results are equal. The present function returns -1 when the image cannot be read, and an empty vector in its place could slip through an equality check. Therefore barsOn records a failure of its own, naming the page, before it returns an empty vector. The reference label must also have at least 10 bars, which is the bound the tests already use for "1111". A label without bars can then not match another one without bars and pass.

The page becomes a parameter with 1 as its default. On top of it the fixture gets barsOfCopies, which reads the bars of the first page of the label PDF and expects the same ones on each further page, up to the number that pdfPages reports. For the dialog's three copies it renders pages 1, 2 and 3, where today only page 1 is rendered. A blank second page gives an empty vector, which differs from the first page, and the message says which page it is.

The fixture also gets labelBars, which prints one label of a card with Barkod_Etiketi_Yazdir and returns its bars. This goes into a separate file, because the tests check the existence and page count of the file the window or command wrote, and a reference print must not overwrite it. The helper points setLabelPdfFile at the separate file and sets it back to pdf right after printing. The header promises false when nothing was printed, so the helper expects true.

A reference printed by the same program proves little by itself, because both prints could carry the same wrong bars. That is why a test of its own ties the bars to the barcode. It keeps to card E1 and changes only Barkod, so the card's name and everything else on the label stay the same. Whatever changes in the bars then comes from the barcode.

For its inputs I take four texts of twelve digits and let ean13Barcode complete them. 869000000001 becomes 8690000000012 and 869000000002 becomes 8690000000029, which differ only at the end. 869000500001 becomes 8690005000017, with a change in the middle, and 769000000001 becomes 7690000000013, with a different first digit. The first digit deserves its own case, since EAN-13 has no bars of its own for it and expresses it through the pattern of the left half. Each result must be absent from those seen before, and printing the first barcode again must give the first bars again. That last check also rules out that the differences are mere noise between two prints.

The existing tests then use the reference where labels are printed. The dialog test compares its three copies with a single label of E1. The refused-barcode test compares the "1111" label with a single label of E2 and also expects it to differ from that of E1, whose barcode is 8690000000012. Barkod_Cikart and the search's printing cases are compared with a single label of the card concerned. No check is dropped, since the size bounds and the text checks remain beside the new ones.

The comparison is exact to the pixel, and I consider that sound here. All pages go through the same renderer at the same resolution, and copies of one label should have the same geometry. A tolerance would blur the very differences of a narrow bar that the new test looks for. At 150 dpi a pixel is about 0.17 mm, so a shift by one module of a usual barcode should be visible in the columns.

Nothing outside the tests has to change, because Barkod_Etiketi_Yazdir, setLabelPdfFile and ean13Barcode are already declared in headers that this code includes. QVector and QPair come with the search window's header. The cost is some more runs of pdftoppm on each engine, which is modest for small labels. The reference prints should also bring up no message, and the new test checks this by expecting that the dialog script has seen nothing.

@@ -32,27 +32,37 @@
   return -1;
 }
 
-// The bars drawn on the first page: runs of neighbouring pixel columns
-// that are dark along a centimetre or more (text is never that tall).
-int barsOn(const QString& pdf) {
+// The bars of a label from left to right: the first pixel column of each
+// and its width in columns.
+using Bars = QVector<QPair<int, int>>;
+
+// The bars drawn on a page (from 1): runs of neighbouring pixel columns
+// that are dark along a centimetre or more (text is never that tall). A
+// page that cannot be read fails the test.
+Bars barsOn(const QString& pdf, int page = 1) {
   QTemporaryDir dir;
   const QString prefix = dir.filePath(L("sayfa"));
-  programOutput(L("pdftoppm"), {L("-r"), L("150"), L("-gray"), L("-singlefile"), L("-f"), L("1"), L("-l"), L("1"),
+  const QString number = QString::number(page);
+  programOutput(L("pdftoppm"), {L("-r"), L("150"), L("-gray"), L("-singlefile"), L("-f"), number, L("-l"), number,
                                 pdf, prefix});
-  const QImage page(prefix + L(".pgm"));
-  if (page.isNull()) return -1;
+  const QImage image(prefix + L(".pgm"));
+  if (image.isNull()) {
+    ADD_FAILURE() << "no image of page " << page << " of " << pdf.toStdString();
+    return {};
+  }
   const int tall = 150 * 10 / 25;  // 1 cm at 150 dpi
-  int bars = 0;
-  bool inBar = false;
-  for (int x = 0; x < page.width(); ++x) {
+  Bars bars;
+  for (int x = 0; x < image.width(); ++x) {
     int run = 0, longest = 0;
-    for (int y = 0; y < page.height(); ++y) {
-      run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+      run = qGray(image.pixel(x, y)) < 128 ? run + 1 : 0;
       longest = qMax(longest, run);
     }
-    const bool bar = longest >= tall;
-    if (bar && !inBar) ++bars;
-    inBar = bar;
+    if (longest < tall) continue;
+    if (!bars.isEmpty() && bars.last().first + bars.last().second == x)
+      ++bars.last().second;
+    else
+      bars.append(qMakePair(x, 1));
   }
   return bars;
 }
@@ -75,6 +85,27 @@
   }
   QString barcodeOf(const QString& kod) {
     return db->scalar(L("SELECT Barkod FROM Stok WHERE Mal_Kodu = :k"), {{L("k"), kod}}).toString();
+  }
+
+  // The bars of the labels in the PDF file, the same on every copy.
+  Bars barsOfCopies() {
+    const Bars first = barsOn(pdf);
+    const int pages = pdfPages(pdf);
+    for (int page = 2; page <= pages; ++page) EXPECT_EQ(barsOn(pdf, page), first) << "page " << page;
+    return first;
+  }
+  // The bars of one label of the card, printed to a file of its own: what
+  // a window or command printed stays as it is.
+  Bars labelBars(const QString& kod) {
+    const QString single = out.filePath(L("tek.pdf"));
+    QFile::remove(single);
+    setLabelPdfFile(single);
+    EXPECT_TRUE(Barkod_Etiketi_Yazdir(kod, 1, false)) << kod.toStdString();
+    setLabelPdfFile(pdf);
+    EXPECT_EQ(pdfPages(single), 1);
+    const Bars bars = barsOn(single);
+    EXPECT_GE(bars.size(), 10) << kod.toStdString();
+    return bars;
   }
 
   QTemporaryDir out;
@@ -119,8 +150,35 @@
   const QString text = pdfText(pdf);
   EXPECT_TRUE(text.contains(L("8690000000012"))) << text.toStdString();
   EXPECT_TRUE(text.contains(L("E1 adı"))) << text.toStdString();
-  EXPECT_GE(barsOn(pdf), 15);
+  const Bars bars = barsOfCopies();
+  EXPECT_GE(bars.size(), 15);
+  EXPECT_EQ(bars, labelBars(L("E1")));
   EXPECT_EQ(script.shown().size(), 1);
+}
+
+// The bars stand for the barcode: on one card, whose label is otherwise the
+// same, each barcode gives bars of its own, and a barcode the card is given
+// again gives the same bars again.
+TEST_P(Etiket, TheBarsFollowTheBarcode) {
+  dialogs::Script script;
+  const auto barsWith = [&](const QString& twelve) {
+    const QString barkod = ean13Barcode(twelve);
+    db->exec(L("UPDATE Stok SET Barkod = '%1' WHERE Mal_Kodu = 'E1'").arg(barkod));
+    EXPECT_EQ(barcodeOf(L("E1")), barkod);
+    return labelBars(L("E1"));
+  };
+  // After the first: another last digit, one in the middle, the first one.
+  const QStringList codes{L("869000000001"), L("869000000002"), L("869000500001"), L("769000000001")};
+  QVector<Bars> seen;
+  for (const QString& twelve : codes) {
+    SCOPED_TRACE(twelve.toStdString());
+    const Bars bars = barsWith(twelve);
+    EXPECT_GE(bars.size(), 15);
+    EXPECT_FALSE(seen.contains(bars));
+    seen.append(bars);
+  }
+  EXPECT_EQ(barsWith(codes.first()), seen.first());
+  EXPECT_TRUE(script.shown().isEmpty());
 }
 
 // A barcode another card holds is refused by the card's rules: the card
@@ -150,7 +208,10 @@
   EXPECT_EQ(barcodeOf(L("E2")), L("1111"));
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_TRUE(pdfText(pdf).contains(L("1111")));
-  EXPECT_GE(barsOn(pdf), 10);
+  const Bars bars = barsOfCopies();
+  EXPECT_GE(bars.size(), 10);
+  EXPECT_EQ(bars, labelBars(L("E2")));
+  EXPECT_NE(bars, labelBars(L("E1")));
 }
 
 // "Barkod Çıkart" prints one label of a card with a barcode and asks for
@@ -161,6 +222,7 @@
   Barkod_Cikart(L("E1"));
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_EQ(pdfPages(pdf), 1);
+  EXPECT_EQ(barsOfCopies(), labelBars(L("E1")));
   QFile::remove(pdf);
 
   QString asked;
@@ -267,6 +329,7 @@
     if (c.pages > 0) {
       EXPECT_EQ(pdfPages(pdf), c.pages);
       EXPECT_TRUE(pdfText(pdf).contains(c.down ? L("8690000000029") : L("8690000000012")));
+      EXPECT_EQ(barsOfCopies(), labelBars(c.down ? L("E2") : L("E1")));
     }
     for (const dialogs::Shown& m : script.shown())
       EXPECT_EQ(int(m.kind), int(dialogs::Kind::Dialog)) << m.text.toStdString();
